The merge wizard test only ever merges a full forum into an empty one, and afterwards it looks only at the target's message count. A merge that stored duplicates or altered its source would therefore pass. Please cover a target that already holds some of the source's message numbers, the same merge repeated, and an empty source. The source's message count should be checked too. On the wizard itself, cover an unknown target name, the same database chosen twice, the look-up on the target page, and the way back to the source page. All existing checks must stay.

The set-up writes thirty lines numbered 1 to 30 for "Old Forum" and imports them. The test then merges that forum into "New Forum" and checks that 30 messages are stored and that the target's MSGCOUNT is 30. Those checks are correct, but they describe the easiest possible merge, because the target holds nothing beforehand.

The merge promises more than a copy into an empty forum. Its header says that forum numbers already in the target are skipped and that the source database is only read. With an empty target there is no number to skip, so the skip rule is never exercised here. The closing checks read only the row for target, so a merge that emptied or recounted the source would also go unnoticed.

The wizard has similar gaps. An unknown name is tried in the source field but not in the target field. The look-up is used to fill the source field, but not on the second page, where it should fill the target field. I also want to cover the Back button and the choice of one database as both source and target, because a user can easily do either.

The obstacle is the set-up itself. The loop has the forum name and the range 1 to 30 written into it, so a test that needs messages in the target would have to copy the whole import. I therefore turn that part of SetUp into importMessages, which takes a forum name and a first and last number. SetUp calls it with "Old Forum", 1 and 30, so every test still starts with the same thirty message numbers.

importMessages contains a fatal assertion, and a fatal assertion only leaves the function that it stands in. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed import stops SetUp or the test body too. Clearing headless.shown stays in SetUp, after the import, because only the messages from setup should be dropped. I also give the sender in the test lines a neutral placeholder name, since no check in these tests reads it.

The overlap case shows the difference best with numbers. Under the present lines the source holds 1 to 30, the target is empty, 30 messages are stored and the target ends at 30. In the new test the target first receives 21 to 40, which is 20 messages. The numbers 21 to 30 exist on both sides, so the merge should store only 1 to 20. That gives 20 stored messages, a target count of 40 and a source count that is still 30.

A merge that overwrote the ten shared numbers and counted them as stored would report 30 instead of 20. One that added them a second time would leave the target at 50 instead of 40. Checking both the stored total and MSGCOUNT catches each of these mistakes. Running the same merge again must then store 0 messages and leave the target at 40.

I run these two merges on MergeRun directly and not through the wizard. The point is the result of the merge, and stepping a MergeRun to its end works just like the loop that the set-up already uses for ImportRun. It also avoids reopening the wizard while windows of an earlier merge may still be waiting to be destroyed. The helper checks that the run has finished and has not failed, so a stored total of 0 cannot come from a merge that broke off with an error.

For the second merge I leave the end text alone. The messages may be dropped during the conversion or later while storing, and the end text could depend on which it is. The stored total and the counts follow from the skip rule in either case, so they are the right things to pin down.

The empty source is a different case, and there the end text is the interesting part. The header of MergeRun names "No messages to merge!" as the text of a merge that ends without error but has nothing to move. I merge "New Forum" into "Old Forum" through the progress window, and I expect that text, 0 stored messages, no failure, and counts that stay at 0 and 30. I read the text from endText() and do not assert which message box appears, because I have not confirmed that the box carries the same words.

For the same database chosen twice, I type "old forum" in the target field while the source is "Old Forum". The existing test shows that a lower-case name still resolves, so this case tests whether the wizard compares the databases and not the typed strings. start() has to return nullptr and the wizard has to stay on page 1. I compare the shown title and text with what checkMerge(source, source) returns, so the test does not contain a wording that I would have to guess.

An unknown target fits naturally into the existing walk through the wizard, just before the mail database is tried. MergeWizard has a single private function, chosen(), that takes either field and reports a name it cannot find. The message should therefore have the same form as for the source, and I expect "The database Nowhere Forum does not exist!". After the kind error I also check that the target still has 0 messages, so a refused start is shown to move nothing.

The look-up on the target page needs the same row search as the source page, so I move that search into activateRow and use it in both tests. It reports a failure when no row has the name, whereas the present loop would go on and emit the signal for whatever item is current. It returns straight after emitting itemActivated, because the dialog may close in response. The check for three entries stays where it is, and the new test only requires that "New Forum" can be chosen, that the source field is unaffected, and that Back and Next move between the two pages.

What remains is to make the full merge stricter without weakening it. The stored total of 30 stays, and the target count of 30 is now read through messageCount, which still fails if the row is missing. Next to them I check that endText() is empty before the run and holds the finishing text afterwards, that the run has not failed, and that the source still counts 30. I leave out stopping a merge halfway, because that depends on the buttons of the stop question and belongs in a test of its own.

@@ -1,5 +1,6 @@
-// The merge wizard: typed and looked-up names, the kind check that sends the
-// user back to the target, and the progress window to its end.
+// The merge wizard: typed and looked-up names, the checks that send the user
+// back to the target, the progress window to its end, and what a merge leaves
+// in the source and the target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <string>
 
 #include "app/commands.h"
@@ -59,24 +61,61 @@
         // Failure is reported as a zero id with the reason in error, which the assert prints.
         mail = addMailDatabase("My Mail", "me@example.org", {}, &error);
         ASSERT_NE(mail, 0u) << error;
+        // Thirty distinct messages; this is why a full merge later expects 30 stored rows.
+        ASSERT_NO_FATAL_FAILURE(importMessages("Old Forum", 1, 30));
+        // Messages from setup are dropped so that later checks of back() see only what the test
+        // itself caused.
+        headless.shown.clear();
+    }
+    // Imports messages numbered first to last into the named forum.
+    void importMessages(const std::string& forum, int first, int last) {
         const std::string path = home.path + "/in.txt";
         std::string data = "#QBTEST\n";
-        // The fifth field runs from 1 to 30, giving thirty distinct messages; this is why the
-        // merge later expects 30 stored rows and a count of 30.
-        for (int i = 1; i <= 30; ++i)
-            data += "F|Old Forum|1|General|" + std::to_string(i) + "|0|Heading|Ann Author|11111,111|All||2024-03-01|Text\n";
+        // The fifth field is the message number, by which a merge knows a message again.
+        for (int i = first; i <= last; ++i)
+            data += "F|" + forum + "|1|General|" + std::to_string(i) +
+                    "|0|Heading|Test Author|11111,111|All||2024-03-01|Text\n";
         writeFile(path, data);
         ImportSettings s;
         s.reader = test::TestReaderName;
         s.method = 2;
         ImportRun r(s, {path});
         // step() returns true while work remains, so this loop drives the whole import
-        // synchronously before any test body runs.
+        // synchronously before the caller goes on.
         while (r.step()) {}
         ASSERT_FALSE(r.failed());
-        // Messages from setup are dropped so that later checks of back() see only what the test
-        // itself caused.
-        headless.shown.clear();
+    }
+    // The message count in the registry row of the database.
+    static uint32_t messageCount(uint32_t id) {
+        ForumsRec row{};
+        EXPECT_TRUE(findDatabaseById(id, row));
+        return row.MSGCOUNT;
+    }
+    // Merges without a window; returns the number of messages stored.
+    static uint64_t merge(uint32_t from, uint32_t to) {
+        MergeRun run(from, to);
+        while (run.step()) {}
+        EXPECT_TRUE(run.finished());
+        EXPECT_FALSE(run.failed());
+        return run.totals().stored;
+    }
+    // The wizard on its target page with this source, or null when it did not get there.
+    static MergeWizard* openOnTargetPage(const QString& sourceName) {
+        auto* wizard = qobject_cast<MergeWizard*>(startProcedure("MergeMeny"));
+        if (!wizard) return nullptr;
+        wizard->sourceField()->setText(sourceName);
+        wizard->nextButton()->click();
+        return wizard->page() == 1 ? wizard : nullptr;
+    }
+    // Emitting itemActivated stands for the user activating the row of this name.
+    static void activateRow(QListWidget* list, const QString& name) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() != name) continue;
+            list->setCurrentRow(i);
+            emit list->itemActivated(list->currentItem());
+            return;
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
     }
     void TearDown() override {
         closeAllProcedures();
@@ -112,14 +151,17 @@
     ASSERT_NE(list, nullptr);
     // Three entries are expected: the two forum databases and the mail database from setup.
     ASSERT_EQ(list->count(), 3);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == "Old Forum") list->setCurrentRow(i);
-    // Emitting itemActivated stands for the user activating the row; the wizard copies the chosen
-    // name into the source field.
-    emit list->itemActivated(list->currentItem());
+    // The wizard copies the chosen name into the source field.
+    activateRow(list, "Old Forum");
     EXPECT_EQ(wizard->sourceField()->text(), "Old Forum");
     wizard->nextButton()->click();
     ASSERT_EQ(wizard->page(), 1);
+
+    // An unknown target is refused like an unknown source, and the target page stays.
+    wizard->targetField()->setText("Nowhere Forum");
+    EXPECT_EQ(wizard->start(), nullptr);
+    EXPECT_EQ(headless.shown.back().text, "The database Nowhere Forum does not exist!");
+    EXPECT_EQ(wizard->page(), 1);
 
     // The lower-case name still resolves to the mail database, since the message shown is the kind
     // error and not the "does not exist" one.
@@ -132,10 +174,13 @@
                                           "either Mail, Forum or Newsgroup!");
     EXPECT_EQ(wizard->page(), 1);
     EXPECT_EQ(procedureWindow("MergeMeny"), wizard);
+    // The refused starts have moved nothing.
+    EXPECT_EQ(messageCount(target), 0u);
 
     wizard->targetField()->setText("New Forum");
     MergeProgressWindow* progress = wizard->start();
     ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->run().endText().empty());
     bool notified = false;
     // The handler is connected before runToEnd so the finished signal cannot be missed.
     QObject::connect(progress, &MergeProgressWindow::finished, [&] { notified = true; });
@@ -147,11 +192,72 @@
     EXPECT_EQ(headless.shown.back().text, "The merging process has finished!");
     // 30 stored messages, matching the 30 lines imported in setup.
     EXPECT_EQ(progress->run().totals().stored, 30u);
+    EXPECT_FALSE(progress->run().failed());
+    EXPECT_EQ(progress->run().endText(), "The merging process has finished!");
     // When the run ends, the stop button turns into a close button.
     EXPECT_EQ(progress->stopButton()->text(), "&Close");
-    ForumsRec row{};
-    ASSERT_TRUE(findDatabaseById(target, row));
-    // The target's stored message count reflects the merged rows.
-    EXPECT_EQ(row.MSGCOUNT, 30u);
+    // The target's stored message count reflects the merged rows; the source keeps its own.
+    EXPECT_EQ(messageCount(target), 30u);
+    EXPECT_EQ(messageCount(source), 30u);
     progress->close();
 }
+
+TEST_F(MergeWizardTest, TargetPageLooksUpItsOwnField) {
+    MergeWizard* wizard = openOnTargetPage("Old Forum");
+    ASSERT_NE(wizard, nullptr);
+    auto* list = wizard->lookUp()->findChild<QListWidget*>("DatabaseList");
+    ASSERT_NE(list, nullptr);
+    activateRow(list, "New Forum");
+    EXPECT_EQ(wizard->targetField()->text(), "New Forum");
+    EXPECT_EQ(wizard->sourceField()->text(), "Old Forum");
+
+    // Back shows the source page with the name still in its field.
+    wizard->backButton()->click();
+    EXPECT_EQ(wizard->page(), 0);
+    EXPECT_EQ(wizard->sourceField()->text(), "Old Forum");
+    wizard->nextButton()->click();
+    EXPECT_EQ(wizard->page(), 1);
+}
+
+TEST_F(MergeWizardTest, OneDatabaseTwiceIsRefused) {
+    MergeWizard* wizard = openOnTargetPage("Old Forum");
+    ASSERT_NE(wizard, nullptr);
+    // Another letter case, so that comparing the typed names would not be enough.
+    wizard->targetField()->setText("old forum");
+    EXPECT_EQ(wizard->start(), nullptr);
+    const MergeCheck check = checkMerge(source, source);
+    EXPECT_FALSE(check.ok);
+    ASSERT_FALSE(headless.shown.empty());
+    EXPECT_EQ(headless.shown.back().title, check.title);
+    EXPECT_EQ(headless.shown.back().text, check.text);
+    EXPECT_EQ(wizard->page(), 1);
+    EXPECT_EQ(messageCount(source), 30u);
+}
+
+TEST_F(MergeWizardTest, NumbersAlreadyInTheTargetAreSkipped) {
+    // 21 to 30 are in both forums, so only 1 to 20 are new to the target.
+    ASSERT_NO_FATAL_FAILURE(importMessages("New Forum", 21, 40));
+    ASSERT_EQ(messageCount(target), 20u);
+    EXPECT_EQ(merge(source, target), 20u);
+    EXPECT_EQ(messageCount(target), 40u);
+    EXPECT_EQ(messageCount(source), 30u);
+
+    // The same merge again finds every number in the target.
+    EXPECT_EQ(merge(source, target), 0u);
+    EXPECT_EQ(messageCount(target), 40u);
+}
+
+TEST_F(MergeWizardTest, EmptySourceEndsWithoutError) {
+    MergeWizard* wizard = openOnTargetPage("New Forum");
+    ASSERT_NE(wizard, nullptr);
+    wizard->targetField()->setText("Old Forum");
+    MergeProgressWindow* progress = wizard->start();
+    ASSERT_NE(progress, nullptr);
+    progress->runToEnd();
+    EXPECT_FALSE(progress->run().failed());
+    EXPECT_EQ(progress->run().endText(), "No messages to merge!");
+    EXPECT_EQ(progress->run().totals().stored, 0u);
+    EXPECT_EQ(messageCount(target), 0u);
+    EXPECT_EQ(messageCount(source), 30u);
+    progress->close();
+}
